The file dialog opens without a start folder, and the folder a file came from is not kept between runs. Someone who picks from the same place must find it again after each restart. Have the dialog open in the folder of the last file chosen for the same set of file extensions, including after a restart. If that folder no longer exists, the dialog should open as it does today.

`chooseFile` builds its `QFileDialog` with a parent and a title only, so no directory reaches Qt. Qt may reuse a recently visited directory, but that is its own memory: it does not distinguish one kind of file from another. When a file is chosen, the `fileSelected` handler passes the path to the completion and records nothing, so the controller has no folder to give the dialog in the next run.

The controller already holds `settings_`, the application's settings, which also keep the window's frame, so the folder belongs there. A static variable would be simpler, but it would add little to what Qt does by itself and would not survive a restart. A single folder for all dialogs would also be shorter, but `chooseFile` takes its extensions from the caller, and different kinds of file tend to live in different places. I therefore derive the settings key from the extensions. The title is no good as a key, because it is probably translated and would change with the interface language. Lowercasing and sorting the extensions makes the key independent of how a caller happens to write or order them.

Take a dialog for "icm" and "icc" in which the user picks /home/u/profiles/desk.icc. Under the present lines the completion receives that path, and after a restart the dialog is again created with no directory. Under the new lines the completion receives the same path, and /home/u/profiles is stored under `FileDialogFolder.icc-icm`. The next dialog for these two extensions, in this run or a later one, gets that folder through `setDirectory`. A dialog for "json" reads `FileDialogFolder.json`, finds nothing and opens as it does now.

A stored folder can be deleted, or sit on a drive that is not attached, so I check it with `QFileInfo::isDir()` before using it. An empty path also fails that check, which covers the first use; `QDir` would treat an empty path as the current directory and so report that it exists. When the check fails, `setDirectory` is not called, but the stored value stays, so a drive that comes back works again. The folder is written only in the `fileSelected` handler, after the test that the completion is still pending, so a cancelled dialog does not change it. It is written before the completion runs, so whatever the completion does cannot affect the saving, and a dialog opened from inside it already starts in the new folder.

Callers pass the same arguments and receive the same path as before; the new effects are the dialog's start folder and an extra settings entry per set of extensions. A test should choose a file, open a second dialog with the same extensions in another order and expect its directory to be the file's folder. It should also check that other extensions are unaffected, that cancelling leaves the stored folder alone, and that a stored folder which no longer exists is not applied.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -78,6 +79,23 @@
 // The waits after attempts 0, 1 and 2. Attempt 3 has no entry and is checked with a zero delay, so
 // a popover that never appears gives way to the window after about half a second.
 constexpr Duration kCheckDelays[] = {seconds(0.06), seconds(0.14), seconds(0.3)};
+
+// The settings key of the folder the last file with one of these extensions was chosen from. Each
+// set of extensions has a folder of its own, whatever their order: "icm" and "icc" give
+// "FileDialogFolder.icc-icm".
+QString fileFolderKey(const std::vector<std::string>& extensions) {
+    QStringList names;
+    for (const auto& extension : extensions)
+        names << QString::fromStdString(extension).toLower();
+    names.sort();
+    return "FileDialogFolder." + names.join('-');
+}
+
+// The folder stored under `key`; empty when none is stored or it is not there now.
+QString savedFileFolder(const QSettings& settings, const QString& key) {
+    QString folder = settings.value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 // Tells its owner whenever a watched widget moves or is resized, or is shown again.
@@ -482,14 +500,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(patterns.join(' '));
+    // Without a usable folder the choice of where to start stays with Qt.
+    QString folderKey = fileFolderKey(extensions);
+    QString folder = savedFileFolder(settings_, folderKey);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     LanguageEnvironment::current().apply(dialog);
     // Both handlers share one completion, and whichever signal comes first takes it. A choice is
     // therefore delivered only if fileSelected precedes finished; a cancelled dialog sends just
     // finished and yields no path.
     auto done =
         std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(completion));
-    QObject::connect(dialog, &QFileDialog::fileSelected, this, [done](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this, done, folderKey](const QString& file) {
         if (!*done) return;
+        // Stored before the completion runs, so a dialog opened from it starts here already.
+        settings_.setValue(folderKey, QFileInfo(file).absolutePath());
         // Emptied before it runs, so a signal arriving during the call cannot run it twice.
         auto run = std::exchange(*done, nullptr);
         run(std::filesystem::path(file.toStdString()));
